The kept-game tests can restart the application only after a proper shut-down. The one test where the program dies without shutting down spells out its own restart, and it clears less leftover state than the normal restart does. Please let the tests restart after a kill as easily as after a normal exit. Then cover more of what a player gets back after a kill: the last move kept, the clock as it stood when that move was kept, a game that goes on and survives a second kill, and a finished game that stays finished.

`restart()` always begins with `app->ExitInstance()`, so it covers only a run whose main loop ended and which then shut down properly. The keeping feature also promises something for a run that never gets that far: the game is kept whenever it changes, so a killed program should lose very little. The only check of that promise sits at the end of one test, which imitates the kill by hand with `setKeepingGame(false)`, `app.reset()`, a cleared clock and `startKeeping()`.

That hand-made sequence is weaker than `restart()`. It zeroes the three clock fields but does not call `boardPainter.SetSkin(0)`, as the helper does straight after `app.reset()`. The rest of the helper probably also puts the search depth back to its default and clears the quit request; the hand-made sequence does neither. State left in memory could therefore hide something the next start failed to restore. Any further kill test would have to copy the same partial sequence.

I give `restart()` a parameter that says how the run ended, with the normal shut-down as its default. Existing calls written as `restart()` still go through `ExitInstance()` and then the same clean-up. For a kill, the helper calls `setKeepingGame(false)` instead of `ExitInstance()`, which is the step the hand-made version already uses. Destroying the application afterwards therefore cannot write a final copy of the game and make the test pass for the wrong reason. Everything after that branch is shared, so both kinds of ending forget the same things.

A separate helper for kills would also work, but it would duplicate the whole clean-up, and that duplication is how the existing sequence came to differ. A plain bool would be shorter, but `restart(true)` says nothing at the call site, whereas `RunEnd::Killed` does. Really killing a child process would be closer to the event, but these tests inspect the board and the painter in the same process, so it would need quite different machinery for little extra.

The existing test that ends with a kill keeps its final comparison and only swaps its four hand-made steps for the helper. The check becomes slightly stricter, because the search depth is now reset before the new start as well. The expected result does not change: what the last tick kept must come back equal to `before`.

The new test pins down what a kill may lose. `keepGameIfChanged` treats a clock that merely runs on as no change. After the first keep, `before` records the game, and then `setClock(0, 3, 47)` moves only the clock and the function is called again. `playSomeMoves` probably leaves the clock at 3 minutes 7 seconds. If so, the restarted game must show 7 seconds, not 47. If the second call did write, `kept()` would come back with 47 seconds and the comparison with `before` would fail. I call `keepGameIfChanged` directly instead of sending a timer tick, so the timer's own handling of the clock plays no part in the result.

The same test then plays from square 0 to square 9 in the restored game and expects `recordCount` to be 4. This shows that the restored position can be played on and is not just equal field by field. A second keep and a second kill must bring back exactly `later`. That catches a start which restores the game once but then fails to notice further changes, for example because it compares them with the wrong earlier text.

A finished game deserves its own check, since its clock must stay stopped. After the existing checks in that test, the application is killed and started once more. I expect `TurnStatus::GameOver`, `clocksPaused` set and `clockSeconds` still 35. No keep call is needed there: the file already holds the finished game from the earlier exit, and a rewrite in between would hold the same state. I leave out a kill during the computer's search, because a game being searched is not settled, so what the file should hold at that moment is a different question.

@@ -99,11 +99,16 @@
         ASSERT_TRUE(app->InitInstance());
         view().killTimer(1);
     }
-    // The main loop has ended (by "Exit", the close button or a signal):
-    // shut down, forget what the run left in memory, start again.
-    void restart()
-    {
-        app->ExitInstance();
+    // How a run ends: its main loop ends (by "Exit", the close button or a
+    // signal) and it shuts down, or it is killed and keeps nothing more.
+    enum class RunEnd { ShutDown, Killed };
+    // Ends the run, forgets what it left in memory and starts again.
+    void restart(RunEnd end = RunEnd::ShutDown)
+    {
+        if (end == RunEnd::Killed)
+            setKeepingGame(false);
+        else
+            app->ExitInstance();
         app.reset();
         boardPainter.SetSkin(0);
         boardPainter.clockHours = boardPainter.clockMinutes = boardPainter.clockSeconds = 0;
@@ -266,6 +271,11 @@
     tapSquare(76);
     tapSquare(67);
     EXPECT_EQ(game().boardKind[76], Rook);
+    // Killed instead of left, the next run finds it finished all the same.
+    restart(RunEnd::Killed);
+    EXPECT_EQ(game().turnStatus, TurnStatus::GameOver);
+    EXPECT_TRUE(view().clocksPaused);
+    EXPECT_EQ(boardPainter.clockSeconds, 35);
 }
 
 TEST_F(KeptGameTest, SetupModeKeepsTheGamePausedBehindIt)
@@ -308,12 +318,31 @@
     file.close();
     const KeptGame before = kept();
     // No shut-down at all: the next start finds what the tick kept.
-    setKeepingGame(false);
-    app.reset();
-    boardPainter.clockHours = boardPainter.clockMinutes = boardPainter.clockSeconds = 0;
-    startKeeping();
+    restart(RunEnd::Killed);
     KeptGame after = kept();
     EXPECT_EQ(after, before);
+}
+
+TEST_F(KeptGameTest, AKilledRunComesBackWithItsLastMoveAndTheClockKeptWithIt)
+{
+    startKeeping();
+    playSomeMoves();
+    keepGameIfChanged(view());
+    const KeptGame before = kept();
+    // The clock alone is not kept again: the kill loses only that time.
+    setClock(0, 3, 47);
+    keepGameIfChanged(view());
+    restart(RunEnd::Killed);
+    EXPECT_EQ(kept(), before);
+    EXPECT_TRUE(shownMessages().empty());
+    // The game goes on from there, and a second kill does not lose the new move.
+    tapSquare(0);
+    tapSquare(9);
+    EXPECT_EQ(game().recordCount, 4);
+    const KeptGame later = kept();
+    keepGameIfChanged(view());
+    restart(RunEnd::Killed);
+    EXPECT_EQ(kept(), later);
 }
 
 TEST_F(KeptGameTest, AFileThatCannotBeTakenGivesTheNormalStartAndKeepsTheSettings)
